In the three-line view of the voucher window there is no way to take out a single line. Dropping line 2 means emptying four fields by hand, and closing the gap means retyping line 3 one row higher. That is slow, and amounts are easily mistyped.

I want to delete one line of the table in a single step, by mouse beside the line or with Ctrl+Shift+Del for the line being edited. The lines below should move up, the last line should become empty, and the totals should follow at once. The one-line view stays as it is.

The table of the three-line view is built in a loop that places four widgets per voucher line: title, document number, text and amount, in grid columns 0 to 3. Nothing in that loop acts on the line as a whole. A user who wants a line gone has to clear each field, and if a filled line stands below it, has to copy that line up by hand.

Take three amounts of 1000, 250 and 80, where the 250 was entered by mistake. At present the user empties the fields of line 2 and is left with 1000, an empty row and 80. To close the gap, the 80 and its title, number and text are typed again in line 2 and then cleared from line 3. With the new action on line 2, the table reads 1000, 80 and empty, and the sum of the lines goes from 1330 to 1080.

I choose deletion with closing up rather than merely emptying the line. Emptying would save some keystrokes but leave the hole, and the hole is the part that forces retyping. Closing up also gives a sensible result on an empty middle line: deleting it simply pulls line 3 up. Deleting line 3 only empties it, because no line stands below, and deleting line 1 makes line 2 the first.

The move has to treat the four fields as one unit. The present code already copies such units in several places, each time spelled out field by field: `urlapba` writes them, `urlapbol` reads them, and `nezetBeallitas` carries line 1 between the two views in both directions. Adding one more hand-written copy would be the easiest way to forget a field some day. I therefore gather the four pointers in a small `SorMezok` structure, with one function that reads a `BizonylatTetel` from it and one that writes a `BizonylatTetel` into it, and let those three functions use the pair as well.

The order of the members deserves care. `BizonylatTetel` starts with the document number and only then has the title, while the screen shows the title first. The comment in `urlapbol` warns about this, and the warning has to move with the braces into `sorOlvasas`, since that becomes the one place where the order matters. `SorMezok` itself follows the screen order.

The class declaration lives in a header that I want to leave alone, so the action cannot become a new private method. It does not need to be one: both triggers are set up in `felepites`, so a lambda there, `sorTorles`, can serve the button and the shortcut alike. It captures `this` and the small `sorMezok` lambda, both of which are safe to copy into the connections, and the connections use the window as their context object.

Focus comes before data. If the cursor stands in an amount when the shortcut is pressed, that field is still in its editing state, and `PenzEdit` shows grouped digits only when it is not being edited. Setting the focus to the title of the affected row first lets the edited field finish, and only then do the values move. No amount field then has the focus while it is being overwritten. If the user was in the date or rate field and clicks a delete button, that field is left in the ordinary way too, with its usual handling.

The copying runs from the deleted line downwards. For line index 0, row 0 takes the values of row 1, row 1 takes those of row 2, and row 2 takes a default `BizonylatTetel`. Each row is read before it is overwritten, so no temporary copy of the table is needed. The default item has empty texts and a zero amount, so the last row is cleared through the same writing function. Afterwards `osszegFrissites` is called explicitly, because setting values from the program does not emit `editingFinished`, and the total would otherwise lag behind.

For the mouse I add a `QToolButton` in a fifth grid column beside each amount. A tool button is a better fit than a `QPushButton` here: a push button in a dialog takes part in the choice of a default button, and this window already has rules for what Enter does. I also give it no focus policy, so Tab goes from the amount to the next line's title as before. The fifth column needs no heading, and a tooltip explains the button and names the key.

For the keyboard, Ctrl+Delete alone would be a bad choice, because `QLineEdit` uses it to delete to the end of a word. Ctrl+Shift+Del is free of that meaning and is hard to hit by accident. The shortcut belongs to the window, just as Alt+N does, so it has to decide for itself whether it applies: it returns when `m_harom` is false, and otherwise looks for the line that holds the focus. If the focus is on the partner or the date, no line matches and nothing happens.

Finding the line needs slightly more than a pointer comparison. `TorzsKereso` is a `QComboBox` with an inner line edit, and depending on how focus is proxied the focused widget could be the combo box or its child. `sorbanFokusz` therefore accepts either the field itself or one of its descendants. A null focus widget matches neither test, so it is harmless.

I leave out a confirmation question. The action concerns one line the user has just pointed at, and it changes only the fields on the screen; a stored voucher is untouched until the user saves. The cost is that there is no undo: `setText` discards the undo history of a line edit, so a wrongly deleted line has to be typed again. I find that acceptable for four fields.

The reworked functions should give what they give today. In `nezetBeallitas` the source and target fields are different widgets, so reading all four values before writing them makes no difference to the copying. In `urlapbol` the one-line view still overrides line 1 and blanks the other two. In `urlapba` line 1 still goes to both sets of fields.

A test should fill three distinct lines, delete the middle one and check all four fields of every row as well as the total, since a swapped title and document number would not show in the sum. It should repeat this for the first and the last line, press Ctrl+Shift+Del with the focus in an amount that is still being typed, and check that the same key changes nothing in the one-line view or with the focus on the partner. A round trip between the two views with line 1 filled would cover the shared reading and writing.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zsk {
@@ -31,6 +32,39 @@
 {
     static TZsebkasszaszerkForm::ArfolyamSzerkeszto sz;
     return sz;
+}
+
+// The four fields of one voucher line, in the order of the screen. Both views have such a set for
+// line 1.
+struct SorMezok {
+    TorzsKereso *jogcim;
+    QLineEdit *bizszam;
+    TorzsKereso *szoveg;
+    PenzEdit *osszeg;
+};
+
+void sorKiiras(const SorMezok &m, const BizonylatTetel &t)
+{
+    m.jogcim->setSzoveg(t.jogcim);
+    m.bizszam->setText(t.bizonylatszam);
+    m.szoveg->setSzoveg(t.szoveg);
+    m.osszeg->setPenz(t.osszeg);
+}
+
+// The braces follow the member order of BizonylatTetel, document number before title, which
+// differs from the order on the screen.
+BizonylatTetel sorOlvasas(const SorMezok &m)
+{
+    return {m.bizszam->text(), m.jogcim->szoveg(), m.szoveg->szoveg(), m.osszeg->penz()};
+}
+
+// Whether the focused widget belongs to the line. The lookup fields hold an inner line edit, so a
+// child of a field counts too.
+bool sorbanFokusz(const SorMezok &m, const QWidget *fokuszalt)
+{
+    for (const QWidget *w : std::initializer_list<const QWidget *>{m.jogcim, m.bizszam, m.szoveg, m.osszeg})
+        if (w == fokuszalt || w->isAncestorOf(fokuszalt)) return true;
+    return false;
 }
 
 QStringList nevek(const std::vector<TorzsElem> &l)
@@ -168,6 +202,17 @@
     egyL->addRow(QStringLiteral("Szöveg:"), m_szovegE);
     egyL->addRow(QStringLiteral("Összeg:"), osszegSor);
     m_nezetek->addWidget(egy);
+    auto sorMezok = [this](int s) { return SorMezok{m_jogcim[s], m_bizszam[s], m_szoveg[s], m_osszeg[s]}; };
+    // Deletes a line of the table: the lines below it move up and the last one becomes empty. Used
+    // by the button of each line and by the shortcut.
+    auto sorTorles = [this, sorMezok](int sor) {
+        // The focus moves first, so the field being edited is finished before the values move.
+        m_jogcim[sor]->setFocus();
+        for (int s = sor; s < 2; ++s) sorKiiras(sorMezok(s), sorOlvasas(sorMezok(s + 1)));
+        sorKiiras(sorMezok(2), BizonylatTetel());
+        // Values set by the program send no editingFinished.
+        osszegFrissites();
+    };
     // Three lines: a table.
     auto *harom = new QWidget(m_nezetek);
     auto *h = new QGridLayout(harom);
@@ -187,6 +232,14 @@
         h->addWidget(m_bizszam[s], s + 1, 1);
         h->addWidget(m_szoveg[s], s + 1, 2);
         h->addWidget(m_osszeg[s], s + 1, 3);
+        auto *torles = new QToolButton(harom);
+        torles->setObjectName(QStringLiteral("SorTorles%1").arg(s + 1));
+        torles->setText(QStringLiteral("×"));
+        torles->setToolTip(QStringLiteral("A sor törlése (Ctrl+Shift+Del). Az alatta lévő sorok feljebb lépnek."));
+        // Out of the focus chain: Tab goes from the amount straight to the next line.
+        torles->setFocusPolicy(Qt::NoFocus);
+        connect(torles, &QToolButton::clicked, this, [sorTorles, s] { sorTorles(s); });
+        h->addWidget(torles, s + 1, 4);
     }
     h->setColumnStretch(2, 1);
     m_kerekitesCimke = new QLabel(QStringLiteral("Kerekítés:"), harom);
@@ -270,6 +323,17 @@
         if (m_nezetGomb->isVisible()) nezetValtas();
     });
     connect(m_nezetGomb, &QPushButton::clicked, this, [this] { nezetValtas(); });
+    // Ctrl+Delete alone deletes a word in the line edits, hence the Shift. The key acts on the
+    // line that has the focus, and does nothing elsewhere or in the one-line view.
+    auto *sorTorlo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), this);
+    connect(sorTorlo, &QShortcut::activated, this, [this, sorMezok, sorTorles] {
+        if (!m_harom) return;
+        for (int s = 0; s < 3; ++s) {
+            if (!sorbanFokusz(sorMezok(s), focusWidget())) continue;
+            sorTorles(s);
+            return;
+        }
+    });
 
     // Dates and rates remember their value on entering, act on leaving.
     m_datum->installEventFilter(this);
@@ -318,16 +382,9 @@
 {
     m_datum->setDatum(u.datum);
     m_ugyfel->setSzoveg(u.ugyfel);
-    for (int s = 0; s < 3; ++s) {
-        m_jogcim[s]->setSzoveg(u.sorok[size_t(s)].jogcim);
-        m_bizszam[s]->setText(u.sorok[size_t(s)].bizonylatszam);
-        m_szoveg[s]->setSzoveg(u.sorok[size_t(s)].szoveg);
-        m_osszeg[s]->setPenz(u.sorok[size_t(s)].osszeg);
-    }
-    m_jogcimE->setSzoveg(u.sorok[0].jogcim);
-    m_bizszamE->setText(u.sorok[0].bizonylatszam);
-    m_szovegE->setSzoveg(u.sorok[0].szoveg);
-    m_osszegE->setPenz(u.sorok[0].osszeg);
+    for (int s = 0; s < 3; ++s)
+        sorKiiras({m_jogcim[s], m_bizszam[s], m_szoveg[s], m_osszeg[s]}, u.sorok[size_t(s)]);
+    sorKiiras({m_jogcimE, m_bizszamE, m_szovegE, m_osszegE}, u.sorok[0]);
     m_melleklet->setValue(u.melleklet);
 }
 
@@ -336,13 +393,10 @@
     BizonylatUrlap u;
     u.datum = m_datum->datum();
     u.ugyfel = m_ugyfel->szoveg();
-    for (int s = 0; s < 3; ++s) {
-        // The braces follow the member order of BizonylatTetel, document number before title,
-        // which differs from the order on the screen.
-        u.sorok[size_t(s)] = {m_bizszam[s]->text(), m_jogcim[s]->szoveg(), m_szoveg[s]->szoveg(), m_osszeg[s]->penz()};
-    }
+    for (int s = 0; s < 3; ++s)
+        u.sorok[size_t(s)] = sorOlvasas({m_jogcim[s], m_bizszam[s], m_szoveg[s], m_osszeg[s]});
     if (!m_harom) {
-        u.sorok[0] = {m_bizszamE->text(), m_jogcimE->szoveg(), m_szovegE->szoveg(), m_osszegE->penz()};
+        u.sorok[0] = sorOlvasas({m_jogcimE, m_bizszamE, m_szovegE, m_osszegE});
         u.sorok[1] = u.sorok[2] = BizonylatTetel();
     }
     u.arfolyam = m_arfolyam->ertek();
@@ -353,17 +407,10 @@
 void TZsebkasszaszerkForm::nezetBeallitas(bool harom)
 {
     // Line 1 travels between the two views.
-    if (harom && !m_harom) {
-        m_jogcim[0]->setSzoveg(m_jogcimE->szoveg());
-        m_bizszam[0]->setText(m_bizszamE->text());
-        m_szoveg[0]->setSzoveg(m_szovegE->szoveg());
-        m_osszeg[0]->setPenz(m_osszegE->penz());
-    } else if (!harom && m_harom) {
-        m_jogcimE->setSzoveg(m_jogcim[0]->szoveg());
-        m_bizszamE->setText(m_bizszam[0]->text());
-        m_szovegE->setSzoveg(m_szoveg[0]->szoveg());
-        m_osszegE->setPenz(m_osszeg[0]->penz());
-    }
+    const SorMezok egySoros{m_jogcimE, m_bizszamE, m_szovegE, m_osszegE};
+    const SorMezok tablaElso{m_jogcim[0], m_bizszam[0], m_szoveg[0], m_osszeg[0]};
+    if (harom && !m_harom) sorKiiras(tablaElso, sorOlvasas(egySoros));
+    else if (!harom && m_harom) sorKiiras(egySoros, sorOlvasas(tablaElso));
     m_harom = harom;
     m_nezetek->setCurrentIndex(harom ? 1 : 0);
     m_nezetGomb->setText(harom ? QStringLiteral("1 soros nézet") : QStringLiteral("3 soros nézet"));
